When a monkey session fails, the message shows its starting table and its whole random script, which can run to forty events. Most of those events usually have nothing to do with the fault, and the runner's time limit and clock are missing, so the session cannot be started by hand from the message. For the first failing session of a shard, also report a shorter script that still fails the same way, together with everything needed to start it again, within a bounded time. The sessions a seed produces and the existing checks must stay as they are.

The test loop draws a starting table and a script from `Dice`, runs the session, and calls `check_session` under a `SCOPED_TRACE`. The trace holds the session number, the seed, the table bytes and the complete script. That identifies the session, but it is a poor starting point for debugging, because `random_script` produces between 1 and 40 events and a single event can be a long burst of keys.

The trace also leaves something out. The runner gets `--limit` and `--clock`, and the clock is another draw, `dice.below(86400)`. Neither value appears in the trace, so copying the table and the script by hand does not give the same session. The trace also prints an empty table both when the file exists and is empty and when `first_start` means there is no file. Those are different starts for the game.

The most useful addition is automatic reduction: play the failed session again with some events left out, and keep any shorter script that still fails. No expectation about the game changes, so a passing suite does exactly what it does today apart from a little bookkeeping. The alternative of generating shorter scripts would lose the long interactions these sessions exist to find.

Reduction needs the boundaries between events. Cutting the script at single lines could separate a `type` from its Enter or keys from their `wait`, and would mostly test malformed fragments. I record in `Monkey::starts` the offset at which each event's `wait` begins. For a script `wait 1.250000`, `key Esc`, `wait 3.000000`, `key y`, with one newline after each line, the offsets are 0 and 22 and the size is 42. The two events are then the substrings of 22 and 20 bytes.

The waits are written from the running total `t`, and the limit is `last_wait + 200`, so the times are almost certainly absolute. Leaving an event out therefore keeps the others at the moments they had. I keep the limit of the whole script for every replay, which means a shorter script always has at least as much time to finish and does not look busy merely because the limit shrank with it.

A replay has to start exactly as the first run did, so the start becomes a value of its own: `Start` holds whether the file is missing, the rows, their bytes and the runner arguments, and `play` prepares a directory and runs one script from it. The main loop uses the same `play`, which rules out two setups drifting apart. The draws keep their order: the five percent chance, the table if there is one, the script, then the clock. Session 17 of seed 1 is still the same session.

"Still fails" must mean the same failure. If a crash turned into an unrelated ranking error halfway through, the reported script would explain the wrong bug. `fault_of` returns the exit status together with the line of the first missed check. The status alone is too weak, because a bad table can follow a normal exit, and the line alone is too weak, because a hung session and a crashed one can miss the same status assertion. `run_session` gives -1 for the first and 128 plus the signal for the second.

To get that line I run the existing `check_session` under googletest's `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of charging them to the test. The other way is to rewrite `check_session` to return a list of faults, but that touches every assertion and invites a lost one. With the interceptor the checks have one definition, and replays cannot disagree with the real verdict. It lives in `gtest/gtest-spi.h`, which belongs to the library already in use.

`shrink` begins with pieces of half the events, halves the piece size down to 1, and repeats the single-event pass until it removes nothing. Take four events where only the third matters. Today the message carries all four. Under the new code the first candidate drops events one and two and still fails; dropping the remaining pair gives an empty script, which passes. At size 1, dropping the third event passes and dropping the fourth fails, so the third alone remains. One more pass confirms it, and the report says 1 of 4 events.

Time needs a bound, because a hung session costs its full 60 wall-clock seconds on each replay. After two minutes `still_fails` answers false without running anything, so `shrink` finishes quickly with the best script so far. A replay already running can add up to another minute. Only the first failing session in a shard is reduced. The ordinary failure is recorded before the reduction starts, so an outer timeout would not hide it.

A failure might not recur, for instance if it depends on something outside the inputs. Then every candidate would pass, and the report would claim the whole script as its result. So the whole script is replayed first, and if it does not fail the same way the report says so. That is useful information in itself, since it points to timing or to state outside the session.

The replays must not disturb the session under examination. After a nonfatal failure the loop goes on to read `game / kScoreFile` for the `changed` figure, so replays work in a separate `replay` directory under the scratch path. They overwrite the script and output files kept in the scratch directory, but `run_session` has already read the session's error text and text grid into `s` by then.

The report goes through `ADD_FAILURE`, so it lands in the same result as the original failure. It is nonfatal, and the test has already failed by that point, so it cannot turn a good run red. It gives the session and seed, the status and check line, the event counts, the runner arguments, the table or the fact that there is no score file, and the script. I place it before the `HasFatalFailure` return, because crashes and hangs are the fatal cases and need it most.

The existing shards already cover the unchanged path: they should pass with the same figures for seed 1. To exercise the reduction itself, one can temporarily make one check in `check_session` too strict and confirm that the report names that line, that the shorter script fails the same way when run by hand, and that a later failure in the same shard gets no second reduction. I do not keep such a failing case in the suite, because every check here has to hold for the program as it is.

@@ -9,16 +9,22 @@
 //
 // ORVANE_MONKEY_SESSIONS and ORVANE_MONKEY_SEED choose how many sessions and
 // which; the suite runs 240 of seed 1.
-
+//
+// The first session of a shard to fail is played again with fewer and fewer of
+// its events; the shortest script that still fails the same way is reported.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stress_support.h"
@@ -30,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kShards = 8;
+
+// No replay of a failed session begins later than this after the first.
+constexpr std::chrono::seconds kShrinkTime{120};
 
 uint64_t setting(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -95,6 +104,7 @@
 
 struct Monkey {
   std::string script;
+  std::vector<size_t> starts;  // where in the script each event begins, at its wait
   double last_wait = 0;
 };
 
@@ -109,6 +119,7 @@
   const int events = 1 + dice.below(40);
   for (int e = 0; e < events; ++e) {
     t += dice.chance(30) ? dice.below(20000) / 1000.0 : dice.below(3000) / 1000.0;
+    m.starts.push_back(m.script.size());
     m.script += "wait " + std::to_string(t) + "\n";
     switch (dice.below(8)) {
       case 0:
@@ -211,6 +222,101 @@
   if (bytes != initial) expect_one_entry_at_most(before, after.rows);
 }
 
+// What a session starts from: with its script, all it takes to play it again.
+struct Start {
+  bool first = false;  // no score file yet
+  std::vector<ScoreEntry> before;
+  std::string initial;  // the bytes of that table
+  std::vector<std::string> args;
+};
+
+Session play(const Start& start, const std::string& script, const fs::path& scratch,
+             const fs::path& game) {
+  fs::remove_all(game);
+  fs::create_directory(game);
+  if (!start.first) write_file(game / kScoreFile, start.initial);
+  Launch l;
+  l.dir = game;
+  l.scratch = scratch;
+  l.script = script;
+  l.args = start.args;
+  l.wall_seconds = 60;
+  return run_session(l);
+}
+
+// How a session failed: its exit status, and the line of the first check it
+// missed (0 when it missed none). The test itself is not charged with it.
+std::pair<int, int> fault_of(const Session& s, const fs::path& game, const Start& start) {
+  ::testing::TestPartResultArray missed;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &missed);
+    check_session(s, game, start.initial, start.before);
+  }
+  return {s.status, missed.size() == 0 ? 0 : missed.GetTestPartResult(0).line_number()};
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  return whole;
+}
+
+// Leaves out events, half of them at a time and then ever fewer, as long as
+// the rest still fails; ends when no single event can be spared.
+template <typename StillFails>
+std::vector<std::string> shrink(std::vector<std::string> events, const StillFails& still_fails) {
+  size_t chunk = std::max<size_t>(1, events.size() / 2);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < events.size();) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < events.size(); ++i) {
+        if (i < at || i >= at + chunk) fewer.push_back(events[i]);
+      }
+      if (still_fails(fewer)) {
+        events = std::move(fewer);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk == 1 && !dropped) return events;
+    chunk = std::max<size_t>(1, chunk / 2);
+  }
+}
+
+// Reports the shortest script found that fails as the whole one did. The
+// events left keep their times, and the limit stays that of the whole script.
+void report_shorter_script(const std::string& which, const Start& start, const Monkey& monkey,
+                           const std::pair<int, int>& fault, const fs::path& scratch) {
+  const fs::path game = scratch / "replay";
+  const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+  const auto still_fails = [&](const std::vector<std::string>& events) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    const Session s = play(start, joined(events), scratch, game);
+    return fault_of(s, game, start) == fault;
+  };
+  std::vector<std::string> events;
+  for (size_t i = 0; i < monkey.starts.size(); ++i) {
+    const size_t from = monkey.starts[i];
+    const size_t end = i + 1 < monkey.starts.size() ? monkey.starts[i + 1] : monkey.script.size();
+    events.push_back(monkey.script.substr(from, end - from));
+  }
+  if (!still_fails(events)) {
+    ADD_FAILURE() << which << " did not fail the same way when played again";
+    return;
+  }
+  const std::vector<std::string> fewest = shrink(events, still_fails);
+  std::string args;
+  for (const std::string& arg : start.args) args += " " + arg;
+  ADD_FAILURE() << which << " fails the same way (status " << fault.first << ", check at line "
+                << fault.second << ") with " << fewest.size() << " of its " << events.size()
+                << " events\nrunner arguments:" << args << "\n"
+                << (start.first ? "no score file\n" : "table:\n" + start.initial) << "script:\n"
+                << joined(fewest);
+}
+
 class MonkeySessions : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeySessions, EndByThemselvesAndLeaveAWholeRankedTable) {
@@ -219,37 +325,33 @@
   TempDir scratch;
   const fs::path game = scratch.path() / "game";
   Figures figures;
+  bool shrunk = false;
   for (uint64_t i = static_cast<uint64_t>(GetParam()); i < sessions; i += kShards) {
     Dice dice(seed * 0x9E3779B97F4A7C15ULL + i);
-    fs::remove_all(game);
-    fs::create_directory(game);
-    const bool first_start = dice.chance(5);
-    const std::vector<ScoreEntry> before =
-        first_start ? std::vector<ScoreEntry>{} : random_table(dice);
-    const std::string initial = table_bytes(before);
-    if (!first_start) write_file(game / kScoreFile, initial);
-    const Monkey monkey = random_script(dice, before);
-
-    Launch l;
-    l.dir = game;
-    l.scratch = scratch.path();
-    l.script = monkey.script;
+    Start start;
+    start.first = dice.chance(5);
+    if (!start.first) start.before = random_table(dice);
+    start.initial = table_bytes(start.before);
+    const Monkey monkey = random_script(dice, start.before);
     // Time enough for a run begun at the last key to reach its impact; a
     // session still busy beyond has hung.
-    l.args = {"--limit", std::to_string(monkey.last_wait + 200), "--clock",
-              std::to_string(dice.below(86400))};
-    l.wall_seconds = 60;
-    const Session s = run_session(l);
+    start.args = {"--limit", std::to_string(monkey.last_wait + 200), "--clock",
+                  std::to_string(dice.below(86400))};
+    const Session s = play(start, monkey.script, scratch.path(), game);
+    const std::string which = "session " + std::to_string(i) + " of seed " + std::to_string(seed);
     {
-      SCOPED_TRACE("session " + std::to_string(i) + " of seed " + std::to_string(seed) +
-                   ", table:\n" + initial + "script:\n" + monkey.script);
-      check_session(s, game, initial, before);
+      SCOPED_TRACE(which + ", table:\n" + start.initial + "script:\n" + monkey.script);
+      check_session(s, game, start.initial, start.before);
+    }
+    if (!shrunk && ::testing::Test::HasFailure()) {
+      shrunk = true;
+      report_shorter_script(which, start, monkey, fault_of(s, game, start), scratch.path());
     }
     if (::testing::Test::HasFatalFailure()) return;
     ++figures.sessions;
     figures.ended += s.status == 0 ? 1 : 0;
     figures.waiting += s.status == 3 ? 1 : 0;
-    figures.changed += read_file(game / kScoreFile) != initial ? 1 : 0;
+    figures.changed += read_file(game / kScoreFile) != start.initial ? 1 : 0;
   }
   std::printf(
       "[ figures  ] %d sessions: %d played to the end, %d left waiting for a key, "
